The timer thread tests record each task's runs separately, so they cannot tell in which order different tasks ran when several come due in one clock step. Tasks sharing a timer, or timers running side by side, are therefore barely checked.

Please make the order of runs across tasks checkable. Cover one-shot and repeating tasks mixed on one timer, a repeating task cancelled from inside its run, tasks scheduled from inside a run, repeating schedules that start from a long-past Date, and two timers that must not disturb each other. Existing checks stay as they are.

RecordingTask notes three things per run: the clock in m_at, its state in m_state and its scheduled time in m_scheduled. All three arrays belong to a single task object. That is enough to say when one task ran, but not whether it ran before or after another one.

The gap shows as soon as the clock jumps. Suppose two one-shot tasks are scheduled with delays of 40 and 10, and the clock then moves by 60 in one step. With CLOCK_START at 1000000, both tasks record 1000060 in m_at[0]. A timer thread that took the 40 ms task first would leave exactly the same arrays as one that took the 10 ms task first, so no check on those arrays can tell the two apart.

The order matters, because the task queue is a min-heap by next run time and one thread serves all the tasks of a Timer. A mistake in the heap would show as a wrong order long before it showed as a wrong time. What I want is one shared record of runs that a test can compare as a whole.

I keep that record as a small mutex-guarded list of strings, such as "d10+60": the task's name and the milliseconds since CLOCK_START. A string is easier to read in a failure than a struct that would need its own comparison and printer, and a vector of strings already prints well in googletest. The mutex is needed because two timer threads can add entries while the test thread reads. It is held only for a push, a copy or a clear, so it never spans a blocking call.

A sequence number stored in each task would also give an order, but every test would then have to compare numbers pair by pair, and a repeating task would need an array of them. With one list, a single comparison also catches an extra run or a missing one. For the delays 40, 10, 60, 30, 50, 20 and one jump of 60, the list must read d10+60, d20+60, d30+60, d40+60, d50+60, d60+60.

Only tasks with a name write to the list. RecordingTask::create keeps its signature and its behaviour, so its current callers need no change, and a second factory sets the name on top of it. The entry is made after the arrays are filled and before the action runs, so the list shows the order in which runs begin. Because m_runs is stored last, a test that has seen the new count can also rely on the entry being there. SetUp empties the list, as it outlives a single test.

Many of the new cases move the clock and then need everything due by that time to be finished. waitIdle gives that guarantee: hasBlockedWaiter answers true only for a waiter that has not been notified and whose time-out has not been reached. After an advance that reaches the time-out, it cannot succeed until the thread has woken, run what is due and gone back to waiting. I put the two calls into one helper, so that no test forgets the second.

The mixed case uses a fixed rate of 20 ms, a second fixed rate that is first due at 30 with a period of 40, and a one-shot at 50. These times never coincide, which matters because I do not want to pin an order for ties that nothing promises. In steps of 10 up to +70 the runs are fast+20, slow+30, fast+40, once+50, fast+60, slow+70. A jump to +120 then owes the grid points 80, 100, 110 and 120, so the order must be fast, fast, slow, fast.

For cancelling inside a run, the repeating task cancels itself in its second run. A repeating task is still scheduled while it runs, so that cancel must answer true and a later one false. A second repeating task runs on the same timer, so the test also shows that its neighbour carries on and that only the neighbour is left in the queue. The action needs the task pointer, which exists only after creation, so it captures the variable by reference and the variable is filled before anything is scheduled.

Repeating schedules that start from a Date probably have no case of their own that actually runs; that still has to be checked. The difficulty is that the calendar clock behind Date is real and counts whole seconds, so a Date of now can map to slightly different timer times. A Date of 0 avoids this. The Timer maps a Date onto its own clock but never below 0, so 1970 becomes exactly 0 there, whatever the calendar says.

With a period of 400000 and the clock at 1000000, the fixed rate owes runs for 0, 400000 and 800000. It must make three runs at once and then wait for 1200000. The fixed delay counts from the start of its run, so it runs once and waits for 1400000. Two advances of 200000 separate the two kinds, and all the numbers are exact. The two tasks may interleave freely while they are being scheduled, so this case reads the per-task arrays instead of the shared list.

Scheduling from inside a run should work because the timer thread calls run with no lock held. A parent task at +10 schedules one task for 5 ms later and then another for now, while a third already waits for +12. The expected order is parent+10, atOnce+10, waiting+12, later+15. An exception on the timer thread would be logged and cleared there, so the test also checks that the log has no such line.

Two timers need two cases. In the first, one timer is cancelled after its run at +10, and the other must still run at +20 and +40. In the second, a run blocks until a task of the other timer has run, with another task queued behind it on the blocked timer. The blocking run must have begun before the clock moves again, so the test waits for its entry. After that the order is fixed: blocker+10, quick+20, queued+20. If the two timers shared a thread, the wait inside the run would give up after a minute and fail.

The remaining risk is a check that depends on thread timing. I avoid it by comparing the shared list only where one timer thread decides the order, or where the test itself forces it. None of the existing expectations needs to change, since unnamed tasks behave as before.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,36 @@
 // leftover timer threads before the real clock returns.
 constexpr uint64_t CLOCK_START = 1000000;
 
+using Runs = std::vector<std::string>;
+
+// The runs of all named tasks of a test in the order they began, each as "name+ms" with the
+// milliseconds counted from CLOCK_START. A task's own arrays can't show the order between tasks
+// that run at the same clock time; this can. Timer threads add while the test thread reads.
+class RunLog {
+ public:
+  void add(const char* name, int64_t at) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(std::string(name) + "+" + std::to_string(at - static_cast<int64_t>(CLOCK_START)));
+  }
+  Runs entries() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  Runs m_entries;
+};
+
+RunLog g_runLog;
+
 // A task that records each run: the clock, its state and its scheduled execution time at that moment.
-// Its action (optional) runs inside run, on the timer thread.
+// A named task also enters its runs in the run log. Its action (optional) runs inside run, on the
+// timer thread.
 class RecordingTask : public java_util_TimerTask {
  public:
   static constexpr int MAX_RUNS = 16;
@@ -41,6 +71,8 @@
   int64_t m_scheduled[MAX_RUNS] = {};
   // Points to a function object held by the test, which must outlive the runs of the task.
   std::function<void(int run)>* m_action = nullptr;
+  // The name in the run log, a string literal; a task without one is not logged.
+  const char* m_name = nullptr;
 
   void run() override {
     int n = m_runs.load();
@@ -51,6 +83,8 @@
       m_state[n] = state;
       m_scheduled[n] = scheduledExecutionTime();
     }
+    // Logged before the action, so the log has the order in which runs begin.
+    if (m_name) g_runLog.add(m_name, java_lang_System::currentTimeMillis());
     // Called after the recording, so an action that advances the clock or cancels the timer does
     // not change what this run noted.
     if (m_action) (*m_action)(n);
@@ -65,6 +99,13 @@
     t->m_action = action;
     return t;
   }
+
+  // The same, with its runs entered in the run log under this name.
+  static RecordingTask* named(const char* name, std::function<void(int)>* action = nullptr) {
+    RecordingTask* t = create(action);
+    t->m_name = name;
+    return t;
+  }
 };
 
 }  // namespace
@@ -76,6 +117,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     platform::headless::useVirtualClock(CLOCK_START);
+    g_runLog.clear();
   }
 
   void TearDown() override {
@@ -140,6 +182,12 @@
     waitFor("run " + std::to_string(runs) + " of a task", [task, runs] { return task->m_runs.load() >= runs; });
   }
   static void advance(uint64_t ms) { platform::headless::advanceClock(ms); }
+  // Moves the clock and returns once the timer thread has run everything due by then: a wait whose
+  // time-out has been reached doesn't count as settled, so the thread must have come back to a new one.
+  static void advanceAndSettle(java_util_Timer* timer, uint64_t ms) {
+    advance(ms);
+    waitIdle(timer);
+  }
   static int64_t now() { return java_lang_System::currentTimeMillis(); }
   static void stop(java_util_Timer* timer) {
     // Taken before the cancel, because the timer's thread field can be replaced by a later thread,
@@ -187,6 +235,44 @@
   advance(1);
   waitRuns(task, 1);
   EXPECT_EQ(task->m_at[0], static_cast<int64_t>(CLOCK_START + 100));
+  stop(timer);
+}
+
+// Every task is overdue when the thread wakes, so only the queue decides the order. Six tasks also
+// outgrow the array the queue starts with.
+TEST_F(TimerThreadTest, OverdueTasksRunInDueOrderWhateverTheScheduleOrder) {
+  java_util_Timer* timer = newTimer();
+  struct Plan {
+    const char* name;
+    int64_t delay;
+  };
+  const Plan plans[] = {{"d40", 40}, {"d10", 10}, {"d60", 60}, {"d30", 30}, {"d50", 50}, {"d20", 20}};
+  for (const Plan& plan : plans) timer->scheduleDelay(RecordingTask::named(plan.name), plan.delay);
+  ASSERT_EQ(Application::getPendingException(), nullptr);
+  waitIdle(timer);
+  EXPECT_EQ(g_runLog.entries(), Runs{}) << "nothing is due yet";
+  advanceAndSettle(timer, 60);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"d10+60", "d20+60", "d30+60", "d40+60", "d50+60", "d60+60"}));
+  EXPECT_TRUE(timer->queue->isEmpty());
+  stop(timer);
+}
+
+// The due times are chosen so that no two coincide: fast at every multiple of 20, slow at 30, 70,
+// 110, once at 50.
+TEST_F(TimerThreadTest, RepeatingAndOneShotTasksInterleaveByDueTime) {
+  java_util_Timer* timer = newTimer();
+  timer->scheduleAtFixedRateDelay(RecordingTask::named("slow"), 30, 40);
+  timer->scheduleDelay(RecordingTask::named("once"), 50);
+  timer->scheduleAtFixedRateDelay(RecordingTask::named("fast"), 20, 20);
+  ASSERT_EQ(Application::getPendingException(), nullptr);
+  waitIdle(timer);
+  for (int step = 0; step < 7; ++step) advanceAndSettle(timer, 10);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"fast+20", "slow+30", "fast+40", "once+50", "fast+60", "slow+70"}));
+  // One jump over 80, 100, 110 and 120: the missed runs of both tasks are made up for in the order
+  // of their due times, not task by task.
+  g_runLog.clear();
+  advanceAndSettle(timer, 50);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"fast+120", "fast+120", "slow+120", "fast+120"}));
   stop(timer);
 }
 
@@ -268,6 +354,32 @@
   stop(timer);
 }
 
+TEST_F(TimerThreadTest, RepeatingTaskCancelledInsideItsRunDoesNotComeBack) {
+  java_util_Timer* timer = newTimer();
+  RecordingTask* self = nullptr;
+  bool cancelAnswer = false;
+  std::function<void(int)> cancelInSecondRun = [&](int run) {
+    if (run == 1) cancelAnswer = self->cancel();
+  };
+  self = RecordingTask::named("self", &cancelInSecondRun);
+  timer->scheduleAtFixedRateDelay(self, 10, 10);
+  // Shares the timer, to show that the cancel concerns one task and not the thread.
+  timer->scheduleDelayPeriod(RecordingTask::named("other"), 15, 15);
+  waitIdle(timer);
+  advanceAndSettle(timer, 10);
+  advanceAndSettle(timer, 5);
+  advanceAndSettle(timer, 5);  // +20, the run that cancels
+  waitRuns(self, 2);
+  EXPECT_TRUE(cancelAnswer) << "a repeating task is still scheduled while it runs";
+  EXPECT_EQ(self->m_state[1], java_util_TimerTask::SCHEDULED);
+  EXPECT_FALSE(self->cancel()) << "already cancelled";
+  advanceAndSettle(timer, 10);
+  advanceAndSettle(timer, 15);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"self+10", "other+15", "self+20", "other+30", "other+45"}));
+  EXPECT_EQ(timer->queue->size, 1) << "only the other task is left";
+  stop(timer);
+}
+
 // First due at +100, reached 40 ms late: fixed delay counts the period from the late start, fixed rate
 // keeps to the grid of the first due time.
 TEST_F(TimerThreadTest, LateRunMovesAFixedDelayButNotAFixedRate) {
@@ -295,6 +407,42 @@
   advance(40);  // +240
   waitRuns(delay, 2);
   EXPECT_EQ(delay->m_at[1], static_cast<int64_t>(CLOCK_START + 240));
+  stop(timer);
+}
+
+// The Date of 1970 lies before the start of the timer clock and maps to 0 on it, whatever the calendar
+// says now, so the due times are exact although the calendar clock is the real one.
+TEST_F(TimerThreadTest, RepeatsFromALongPastDateCatchUpOnlyAtAFixedRate) {
+  constexpr int64_t PERIOD = 400000;
+  const int64_t start = now();
+  java_util_Timer* timer = newTimer();
+  java_util_Date* epoch = newDefault<java_util_Date>(ID_java_util_Date);
+  epoch->initWithTime(0);
+  RecordingTask* rate = RecordingTask::create();
+  RecordingTask* delay = RecordingTask::create();
+  timer->scheduleAtFixedRateDate(rate, epoch, PERIOD);
+  timer->scheduleDatePeriod(delay, epoch, PERIOD);
+  ASSERT_EQ(Application::getPendingException(), nullptr);
+  // With the clock at 1000000 the fixed rate owes the runs of 0, 400000 and 800000. The fixed delay
+  // owes just one, and counts its period from there.
+  waitRuns(rate, 3);
+  waitRuns(delay, 1);
+  waitIdle(timer);
+  EXPECT_EQ(rate->m_runs.load(), 3);
+  EXPECT_EQ(delay->m_runs.load(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rate->m_scheduled[i], i * PERIOD) << i;
+    EXPECT_EQ(rate->m_at[i], start) << i;
+  }
+  EXPECT_EQ(delay->m_scheduled[0], start) << "the start of the run";
+  advanceAndSettle(timer, 200000);  // 1200000, the next point of the fixed rate
+  EXPECT_EQ(rate->m_runs.load(), 4);
+  EXPECT_EQ(rate->m_at[3], 3 * PERIOD);
+  EXPECT_EQ(delay->m_runs.load(), 1);
+  advanceAndSettle(timer, 200000);  // 1400000, one period after the first run of the fixed delay
+  EXPECT_EQ(rate->m_runs.load(), 4);
+  EXPECT_EQ(delay->m_runs.load(), 2);
+  EXPECT_EQ(delay->m_at[1], start + PERIOD);
   stop(timer);
 }
 
@@ -363,6 +511,69 @@
   EXPECT_EQ(utiltest::takePending().message, "Timer already cancelled.");
 }
 
+TEST_F(TimerThreadTest, RunCanScheduleFurtherTasksOnItsOwnTimer) {
+  java_util_Timer* timer = newTimer();
+  RecordingTask* atOnce = RecordingTask::named("atOnce");
+  RecordingTask* later = RecordingTask::named("later");
+  // Runs on the timer thread itself, which holds no lock during a run.
+  std::function<void(int)> scheduleBoth = [&](int) {
+    timer->scheduleDelay(later, 5);
+    timer->scheduleDelay(atOnce, 0);
+  };
+  timer->scheduleDelay(RecordingTask::named("parent", &scheduleBoth), 10);
+  timer->scheduleDelay(RecordingTask::named("waiting"), 12);
+  waitIdle(timer);
+  advanceAndSettle(timer, 10);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"parent+10", "atOnce+10"}));
+  advanceAndSettle(timer, 2);
+  advanceAndSettle(timer, 3);
+  EXPECT_EQ(g_runLog.entries(), (Runs{"parent+10", "atOnce+10", "waiting+12", "later+15"}));
+  // A refused schedule would leave its exception on the timer thread, where only the log shows it.
+  EXPECT_FALSE(m_log.contains("task ended with exception"));
+  stop(timer);
+}
+
+TEST_F(TimerThreadTest, CancellingOneTimerLeavesAnotherRunning) {
+  java_util_Timer* cancelled = newTimer();
+  java_util_Timer* kept = newTimer();
+  cancelled->scheduleAtFixedRateDelay(RecordingTask::named("cancelled"), 10, 20);
+  kept->scheduleAtFixedRateDelay(RecordingTask::named("kept"), 20, 20);
+  waitIdle(cancelled);
+  waitIdle(kept);
+  // Both threads settle after each step, so the entries of the two can't change places.
+  for (int step = 0; step < 2; ++step) {
+    advanceAndSettle(cancelled, 10);
+    waitIdle(kept);
+  }
+  stop(cancelled);
+  advanceAndSettle(kept, 20);  // past +30, where the cancelled timer would have run again
+  EXPECT_EQ(g_runLog.entries(), (Runs{"cancelled+10", "kept+20", "kept+40"}));
+  stop(kept);
+}
+
+TEST_F(TimerThreadTest, BlockedRunHoldsUpOnlyItsOwnTimer) {
+  java_util_Timer* blocked = newTimer();
+  java_util_Timer* other = newTimer();
+  RecordingTask* quick = RecordingTask::named("quick");
+  RecordingTask* queued = RecordingTask::named("queued");
+  // The run returns only after the other timer has run its task, which takes a second thread.
+  std::function<void(int)> awaitQuick = [&](int) { waitRuns(quick, 1); };
+  blocked->scheduleDelay(RecordingTask::named("blocker", &awaitQuick), 10);
+  blocked->scheduleDelay(queued, 15);
+  other->scheduleDelay(quick, 20);
+  waitIdle(blocked);
+  waitIdle(other);
+  advance(10);
+  // No waitIdle here: the thread is inside the run and not in its wait.
+  waitFor("the blocking run to begin", [] { return !g_runLog.entries().empty(); });
+  advance(10);
+  waitRuns(queued, 1);
+  // The queued task was due before the quick one, yet has to wait for the run in front of it.
+  EXPECT_EQ(g_runLog.entries(), (Runs{"blocker+10", "quick+20", "queued+20"}));
+  stop(blocked);
+  stop(other);
+}
+
 TEST_F(TimerThreadTest, IdleThreadEndsAfterThirtySecondsAndAScheduleRevivesTheTimer) {
   java_util_Timer* timer = newTimer();
   java_util_TimerThread* first = timer->thread;
